Several facts about key codes that the key-naming code depends on are only written as bare numbers or comments. The table of the game's own names uses raw hex codes, and a key listed twice would silently lose its second name. The bit layout of key data is spelled out separately for reading and for writing, and nothing verifies that the two agree. Make the table readable by key, describe the layout in one place, and have the build fail when one of these assumptions breaks. Every name returned today must stay the same.

The table kKeyNames pairs a virtual-key code with the game's own name, and its codes are raw hex numbers. To review a row such as the one for 0x6D, I have to know that this number is the keypad minus. The names themselves are in Japanese, so they do not help every reader either. The platform header already declares constants for nearly all of these codes, and the keyboard map header declares kVkNumpadEnter for 0xC3, which the table repeats as a plain number.

The comment above the table says that the first match wins, and the loop in GetKeyName does return at the first entry whose virtual_key is equal. If somebody adds a second row for a key that is already there, the new name never appears and nothing reports it. The present rows contain no duplicate, so this is a trap for the next change rather than a wrong name today. I want a duplicate to stop the build instead.

The second weakness is the layout of key data. GetKeyName takes it apart with a shift by 16, a mask of 0xFF and a test of bit 24. GetVkName does the reverse: it shifts the scan code up by 16 and sets bit 24 when the upper half of the map's value equals kScanFlagE0. The two pieces must be inverses of each other, yet each one writes the bit positions by itself. Comments in both functions work through the same value, 0x011C0000, but a comment cannot fail when the code next to it changes.

The third assumption sits in is_sided_key, which tests a range from kVkLShift to kVkRMenu. That is only correct while the six codes for the left and right Shift, Control and Alt are consecutive. The comment says so, but nothing enforces it. The codes are constexpr values, so the compiler can check the condition at no cost while the program runs.

For the table I use the declared constants and write the keypad digits as kVkNumpad0 plus the digit. The code 0xE2 has no constant in the platform header, so I define kVkOem102 beside the table in the anonymous namespace. Adding it to the shared header would be reasonable too, but this work needs no change outside this code, and a local constant can move there later. I keep the rows in their present order and leave every name string as it is.

To catch duplicates I compare each pair of rows in a constexpr function and put its result into a static_assert. With 24 rows this is a few hundred comparisons during compilation. Sorting the table and using a binary search would also make equal neighbours easy to detect, but it would force an order by code on rows that are now grouped by meaning, and a lookup this short gains nothing from it. A switch statement would reject duplicate cases for free, but it would replace a compact table with many case labels. I therefore keep the linear lookup.

For the scan code I introduce a small struct, scan_key_t, with the scan code and a flag for the E0 prefix. The function from_key_data reads key data into it, to_key_data writes key data from it, and from_map_form reads the form that VkToScan gives. Both public functions then use the same description of the bits. I considered only naming the shift and the bit as constants, but the two functions would still each combine them by hand, and there would be no single expression on which to test that they agree.

The keypad Enter shows the conversions with real numbers. When VkToScan gives 0x2001C, the present lines in GetVkName compute 0x1C shifted up by 16, which is 0x001C0000. They then find 2 in the upper half and set bit 24, so key_data becomes 0x011C0000. Under the new lines from_map_form gives scan 0x1C with e0 true, and to_key_data turns that into 0x011C0000 as well. This value becomes a static_assert, so the worked example from the old comment is now checked on each build.

The other direction matters when a caller passes key data and no virtual key. For 0x017F0000 and virtual key 0, the present lines give scan 0x7F and e0 true, and ScanToVk receives 0x7F with kScanFlagE0. When neither the map nor the system knows the key, the result is the text Sc7F.E0. The new lines extract the same two values through from_key_data, pass the same arguments, and format the same text from key.scan and key.e0. An existing test already expects exactly this string for that input.

Some details must not shift on the way. The map's flags are compared for equality with kScanFlagE0, not tested as a bit, and from_map_form keeps that comparison, so a different combination of flags still does not set the prefix. Key data can carry other bits, such as a repeat count in the low half, and from_key_data still ignores everything outside bits 16 to 24. A zero scan code still skips the ScanToVk call. When VkToScan returns false, key_data stays 0 as before.

The compile-time checks have limits. The assertions on the key data forms use one key with the E0 prefix, so they pin the positions of the scan code and of the prefix bit, but they do not prove the case without a prefix. A runtime test for that case is still useful, and one exists: key data with scan code 0x36 and no prefix is expected to give Shift. The duplicate check looks only at the codes, so two different keys that share a name remain allowed, which is right because a name need not be unique.

The existing tests for both functions should therefore pass without changes, and I would run them mainly to confirm that each table row kept its code when the number became a constant. If a test is extended later, the most valuable addition is a full list of the table's keys with their expected names, given as raw numbers. Such a test would catch a constant that was paired with the wrong name, which no static_assert here can see. The loops rely on std::size, so I include the iterator header explicitly instead of depending on another header to provide it.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "audio_input/keyboard_map.h"
@@ -16,17 +17,34 @@
     const char* name;
 };
 
-// First match wins.
+// The platform's key codes have no constant for this key.
+constexpr int kVkOem102 = 0xE2;
+
+// Each key is listed once; the check below stops the build otherwise.
 constexpr key_name_t kKeyNames[] = {
-    {0x13, "Pause"},       {0x20, "スペース"},    {0x60, "テンキーの0"},
-    {0x61, "テンキーの1"}, {0x62, "テンキーの2"}, {0x63, "テンキーの3"},
-    {0x64, "テンキーの4"}, {0x65, "テンキーの5"}, {0x66, "テンキーの6"},
-    {0x67, "テンキーの7"}, {0x68, "テンキーの8"}, {0x69, "テンキーの9"},
-    {0x6E, "テンキーの."}, {0x6B, "テンキーの+"}, {0x6D, "テンキーの-"},
-    {0x6A, "テンキーの*"}, {0x6F, "テンキーの/"}, {0xC3, "テンキーのEnter"},
-    {0x26, "↑"},           {0x25, "←"},           {0x27, "→"},
-    {0x28, "↓"},           {0xE2, "＼"},          {0xDC, "￥"},
+    {win::kVkPause, "Pause"},             {win::kVkSpace, "スペース"},
+    {win::kVkNumpad0, "テンキーの0"},     {win::kVkNumpad0 + 1, "テンキーの1"},
+    {win::kVkNumpad0 + 2, "テンキーの2"}, {win::kVkNumpad0 + 3, "テンキーの3"},
+    {win::kVkNumpad0 + 4, "テンキーの4"}, {win::kVkNumpad0 + 5, "テンキーの5"},
+    {win::kVkNumpad0 + 6, "テンキーの6"}, {win::kVkNumpad0 + 7, "テンキーの7"},
+    {win::kVkNumpad0 + 8, "テンキーの8"}, {win::kVkNumpad0 + 9, "テンキーの9"},
+    {win::kVkDecimal, "テンキーの."},     {win::kVkAdd, "テンキーの+"},
+    {win::kVkSubtract, "テンキーの-"},    {win::kVkMultiply, "テンキーの*"},
+    {win::kVkDivide, "テンキーの/"},      {kVkNumpadEnter, "テンキーのEnter"},
+    {win::kVkUp, "↑"},                    {win::kVkLeft, "←"},
+    {win::kVkRight, "→"},                 {win::kVkDown, "↓"},
+    {kVkOem102, "＼"},                    {win::kVkOem5, "￥"},
 };
+
+constexpr bool each_key_listed_once() {
+    for (std::size_t i = 0; i < std::size(kKeyNames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKeyNames); ++j) {
+            if (kKeyNames[i].virtual_key == kKeyNames[j].virtual_key) return false;
+        }
+    }
+    return true;
+}
+static_assert(each_key_listed_once(), "a key is listed twice in kKeyNames");
 
 // The cast matters: isspace is undefined for negative values, which bytes above 0x7F have where
 // char is signed.
@@ -65,20 +83,47 @@
 }
 
 // The range test relies on the left and right Shift, Control and Alt codes being consecutive.
+static_assert(win::kVkRShift == win::kVkLShift + 1 && win::kVkLControl == win::kVkLShift + 2 &&
+              win::kVkRControl == win::kVkLShift + 3 && win::kVkLMenu == win::kVkLShift + 4 &&
+              win::kVkRMenu == win::kVkLShift + 5);
 bool is_sided_key(int vk) {
     return vk == win::kVkLWin || vk == win::kVkRWin ||
            (vk >= win::kVkLShift && vk <= win::kVkRMenu);
 }
 
+// A scan code and its prefix, as key data and the keyboard map both carry them.
+struct scan_key_t {
+    std::uint32_t scan;
+    bool e0;
+};
+
+// Key data has the scan code in bits 16-23 and the E0 prefix in bit 24.
+constexpr scan_key_t from_key_data(std::uint32_t key_data) {
+    return {(key_data >> 16) & 0xFF, ((key_data >> 24) & 1) != 0};
+}
+
+constexpr std::uint32_t to_key_data(scan_key_t key) {
+    return (key.scan << 16) | (key.e0 ? 1u << 24 : 0u);
+}
+
+// The map's form has the scan code in its lower half and the flags in its upper half.
+constexpr scan_key_t from_map_form(std::uint32_t scan_with_flags) {
+    return {scan_with_flags & 0xFF, (scan_with_flags >> 16) == kScanFlagE0};
+}
+
+// The keypad Enter, scan 0x1C with the E0 prefix, in both forms.
+static_assert(to_key_data(from_map_form(0x2001C)) == 0x011C0000);
+static_assert(to_key_data(from_key_data(0x011C0000)) == 0x011C0000);
+
 }  // namespace
 
 std::string GetKeyName(std::uint32_t key_data, int virtual_key) {
-    const std::uint32_t scan = (key_data >> 16) & 0xFF;
-    const bool e0 = ((key_data >> 24) & 1) != 0;
+    const scan_key_t key = from_key_data(key_data);
     // When the maps have no key for the scan code, virtual_key stays 0 and the name can still come
-    // from the system or end as the "Sc" text. Key data 0x011C0000 splits into scan 0x1C with the
-    // E0 prefix.
-    if (virtual_key == 0 && scan != 0) virtual_key = ScanToVk(scan, e0 ? kScanFlagE0 : 0);
+    // from the system or end as the "Sc" text.
+    if (virtual_key == 0 && key.scan != 0) {
+        virtual_key = ScanToVk(key.scan, key.e0 ? kScanFlagE0 : 0);
+    }
     for (const key_name_t& entry : kKeyNames) {
         if (entry.virtual_key == virtual_key) return entry.name;
     }
@@ -90,8 +135,8 @@
     char text[16];
     if (virtual_key != 0) {
         std::snprintf(text, sizeof text, "Vk%02X", static_cast<unsigned>(virtual_key));
-    } else if (scan != 0) {
-        std::snprintf(text, sizeof text, "Sc%02X.%02X", scan, e0 ? 0xE0u : 0u);
+    } else if (key.scan != 0) {
+        std::snprintf(text, sizeof text, "Sc%02X.%02X", key.scan, key.e0 ? 0xE0u : 0u);
     } else {
         return std::string();
     }
@@ -108,10 +153,7 @@
     std::uint32_t key_data = 0;
     // Without a map entry the key data stays 0, and GetKeyName works from the virtual key alone.
     if (VkToScan(virtual_key, scan_with_flags)) {
-        key_data = (scan_with_flags & 0xFF) << 16;
-        // Converts the map's form to key data: 0x2001C has flags 2 in its upper half, so scan 0x1C
-        // goes to bits 16-23 and bit 24 is set, giving 0x011C0000.
-        if ((scan_with_flags >> 16) == kScanFlagE0) key_data |= 1u << 24;
+        key_data = to_key_data(from_map_form(scan_with_flags));
     }
     return GetKeyName(key_data, virtual_key);
 }
